The recorder promises to write the file at least twice a second, so that a killed run loses less than a second. If the system gives no timer for this, nobody notices: records stay in memory until 64 KiB have gathered, and a killed run loses them. Without a timer, each record should reach the file as it is made, and the player should still be told in the window once a timer can be had, if writing fails. With a timer, a record should wait no more than 500 milliseconds, counted from the first record waiting, and an idle run should cause no ticks.

Start makes a repeating flushTimer_ and starts it with kFlushInterval, which is 500. The timer interface says that Start returns false, with the timer stopped, when the system gives no timer, but the recorder ignores that result. Everything that should happen at flush time hangs on this one call, so a single refusal at the beginning affects the whole run.

After a refusal, the only other trigger during the run is the size test in Write, which calls Flush once buffer_ holds kFlushSize bytes, that is 65536. An event record is a handful of small numbers, so a quiet run may need thousands of them to get there. There is a second effect: Write leaves a failure to be told at the next flush time, and without a running timer that time never comes. The player would then learn nothing in the window.

I could check the result in Start and remember that there is no timer, but the class has no field for that, and the decision would be fixed for the run even if timers became available a moment later. Instead I make flushTimer_ go off once per Start and let Write start it when a record goes into an empty buffer. The count in buffered_ already tells me whether the buffer is empty, so no new state is needed for this part. The request is repeated for each new batch, so a temporary refusal affects only the records made while it lasts.

The local value timed is true if records are already waiting or if the timer has just started. Records can only be waiting if an earlier record got its timer, because an untimed record is flushed before Write returns. When timed is false, Write calls Flush at once. That costs one write per record, mouse movements included, which I accept in a situation that should be rare. Grouping those records by the clock would be cheaper, but the last ones before a pause would stay in memory, which is exactly the loss to avoid.

Telling the player needs a timer too, because the box must not open inside a handler. If the flush timer is refused, reportTimer_ is probably refused as well, so a single attempt is not enough. I keep the recorder whose failure is still untold in Untold, a file-level pointer beside Active, which already serves the one recorder in charge. Events keep reaching Write after the file is closed, so Write can try reportTimer_ again at each record until it starts, and then clear Untold. Start clears it as well, so that a later recorder at the same address does not inherit it.

Take a run without a timer that makes three short event records and is then killed. Under the present lines none of the three has been handed to the file, since the buffer is far below 65536 bytes. Under the new lines each of the three goes to Flush inside its own Write call, so the file has them all if it takes the bytes. Now take a working timer and records at 100 and 300 milliseconds after Start. At present both go out at the tick at 500; afterwards both go out at 600, which is 500 milliseconds after the first of them.

The size limit keeps its meaning. If a large batch fails to be written in Write, the one-shot timer started by the batch's first record is still pending, and its tick calls Flush, gets false and starts reportTimer_. The tick no longer has to stop flushTimer_, because it does not repeat, and Write does not start it again once fd_ is below zero. This relies on Flush setting buffered_ back to zero after a success, which still has to be checked.

A test should use a host whose timers refuse to start and read the file after each event, without calling Finish, expecting that record to be there. A second case should refuse timers, let the file stop taking bytes, then allow timers and deliver another event; the message should appear exactly once. A third should use working timers and check that two records made close together reach the file within 500 milliseconds of the first.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How often the buffer goes to the file.
+// How long a record waits in the buffer at most, in milliseconds, before it
+// goes to the file.
 constexpr int kFlushInterval = 500;
 // A buffer this full goes at once.
 constexpr size_t kFlushSize = 1 << 16;
@@ -34,6 +35,9 @@
 
 // The recorder that has Randomize's clock.
 Recorder* Active = nullptr;
+// The recorder whose failure the player is still to be told, the system
+// having given no timer to tell it by.
+const Recorder* Untold = nullptr;
 
 // Writes all of bytes; false, with errno set, if the file takes less.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -110,17 +114,17 @@
   randomizeSource_ = RandomizeClock;
   RandomizeClock = RecordedClock;
   Active = this;
+  Untold = nullptr;
+  // Goes off once for each batch of records; Write starts it.
   flushTimer_ = TheHost().MakeTimer(
       [this] {
         if (Flush()) return;
         // Told once, between events: the box, shown from inside a handler,
         // would let other handlers run in the middle of it.
-        flushTimer_->Stop();
-        reportTimer_->Start(0);
+        if (!reportTimer_->Start(0)) Untold = this;
       },
-      false);
+      true);
   reportTimer_ = TheHost().MakeTimer([this] { ReportException(Exception(NoLongerRecorded(failure_))); }, true);
-  flushTimer_->Start(kFlushInterval);
 }
 
 std::string Recorder::Finish() {
@@ -165,9 +169,21 @@
 }
 
 void Recorder::Write(const Record& record) {
-  if (fd_ < 0) return;
+  if (fd_ < 0) {
+    // Perhaps there is a timer by now to tell the failure by.
+    if (Untold == this && reportTimer_->Start(0)) Untold = nullptr;
+    return;
+  }
+  // The first record of a batch sets the flush time for those that join it.
+  const bool timed = buffered_ > 0 || flushTimer_->Start(kFlushInterval);
   writer_.AppendRecord(buffer_, record);
   ++buffered_;
+  if (!timed) {
+    // The system gives no timer: the record goes to the file at once, and
+    // the next one asks for a timer again.
+    if (!Flush() && !reportTimer_->Start(0)) Untold = this;
+    return;
+  }
   // A failure here is told at the next flush time.
   if (buffer_.size() >= kFlushSize) Flush();
 }
